For each concurrency, the room benchmark prints a single ratio of the task span to the ideal schedule, with a goal of 1.05. When a run misses that goal, the output does not say whether the devices answered more slowly under load or the queue left lanes unused. Those two causes need different work in the program. Each measured run should also show how the time beyond the ideal divides between them, how long lanes stood unused, and which device kinds slowed down most. The existing figures and the pass or fail result stay as they are.

The figure that matters most in this benchmark is the ratio of `span` to `ideal`, printed beside its goal of 1.05. `span` runs from the earliest `created_at` to the latest `finished_at`. `ideal` is the result of `IdealSchedule` for one time per task that ran. A ratio above the goal says that something is slow, but it gives no hint where to look.

The reason lies in what goes into `runs_by_start`. For a healthy device whose kind is in `solo`, the stored duration is the kind's own time and not what the task took in this run. For a faulty device, or a kind without such a time, it is `f - s`. The real duration of a healthy task is therefore never computed, although both of its time stamps are read. Two quite different effects end up in the same quotient: tasks that take longer because others run beside them, and lanes that stand empty between tasks.

Take two lanes and three healthy devices of one kind that needs 10 s alone, all created at second 0. In one run, two tasks go from 0 to 12 and the third from 13 to 25. The present lines compute an ideal of 20 s from 10, 10 and 10, a span of 25 s and a ratio of 1.250. In another run, the first two take 0 to 10 and the third 15 to 25. The ideal is again 20 s, the span 25 s and the ratio 1.250. The first run mostly has slow devices, while the second has a queue that sleeps for five seconds. The output shows the same three numbers for both.

A second schedule separates them without any new measurement. If I schedule the durations as they really were, on the same number of lanes and in the same order, I get the time that a queue with no overhead would need for these slower tasks. The step from the ideal to that schedule is what the devices added. The step from that schedule to the real span is what the queue added. The two parts sum to exactly `span - ideal`, so nothing is left over to explain.

In the first example, the durations 12, 12 and 12 give a schedule of 24 s, so the devices account for 4 s and the queue for 1 s. In the second, the real durations equal the times alone, so the devices account for 0 s and the queue for 5 s. The same ratio now points to two different places in the program.

The queue's part says how much the run was stretched, but not how much capacity was lost on the way. For that I count unused lane seconds in two periods, divided at the moment the last task starts. Before that moment at least one task was still waiting, so an empty lane is a real loss. After it, lanes empty out because there is nothing left to give them, which is a matter of how the last tasks fall. In the first example this gives 2 lane seconds while tasks waited and 12 afterwards; in the second it gives 10 and 10. One combined utilisation figure would be shorter, but it would blame the queue for the unavoidable tail.

The third piece is the device kind. Knowing that devices slowed down by 4 s is only half useful if the room mixes servers and switches that are driven over different protocols. For each kind I divide the summed durations by the summed times alone, and I list the worst factor first together with the number of tasks and the longest one. In the first example the entry is a factor of 1.20 over 3 tasks, the longest 12.0 s.

Not every task belongs in that comparison. A faulty device has no time alone, because its stand-in is its own duration, and it would always show a factor of exactly 1. A healthy device that fails under load may end early and make its kind look fast. So a task counts towards its kind only when it is done and its kind has a positive time alone. The positive test also prevents a division by zero if a kind's own time ever comes out as 0. For the schedules, every task with both time stamps still counts, as it does now.

To carry all this, the pair of start and duration becomes a small struct with the kind, the start, the finish and the time alone. I considered keeping the pair and adding a parallel vector of real durations, but the two would have to be sorted together, and the kind would need a third vector. A single record per task avoids that.

The sort order needs some care. Today `std::sort` on the pairs orders by start and, for equal starts, by the stored duration. The order affects `IdealSchedule`, so a comparison by start alone could change the ideal of a run in which several tasks start at the same instant. I therefore compare the start first and the time alone second, which is the same key as before. The ideal, the span and the ratio keep their values.

The signs deserve a thought too. A device can take less time in the run than its kind took alone, so the devices' part can come out slightly negative. Coarse or uneven time stamps could do the same to the queue's part. I print both parts with an explicit sign instead of clamping them, because clamping would break the sum. The unused lane seconds are a quantity that cannot sensibly be negative, so there I clamp at zero.

If no task has both time stamps, `first` may still be 1e300 and `last` 0, and a breakdown of that would only be noise. In that case I leave the new lines out. The line for the kinds is also left out when no task qualifies for it.

All of this only describes a run and does not judge it. I do not add to `bad`, because the ratio itself is not enforced today and a slow machine should not turn the benchmark red. The comment at the top of the file has to mention the new output. The same sentence says the ideal takes the longest first, while the code sorts by start, so I correct that as well; otherwise a reader would misjudge both schedules.

A test of the arithmetic should pin the two runs above: equal ratios, but 4 and 1 in one case against 0 and 5 in the other, with 2 and 12 against 10 and 10 unused lane seconds. It should also cover two tasks with equal starts and different times alone, so that the order stays fixed, and a faulty device, which must count in the schedules but not among the kinds. In a real run, the quick check is that the two signed parts add up to the difference between the printed task span and the ideal, within rounding.

@@ -4,7 +4,9 @@
 // collected at the default concurrency and at 8, 16 and 32, with two
 // windows' event streams open and the Devices and Tasks lists read every
 // second. For each run it prints the wall time against the ideal schedule
-// of the same device times on the same number of lanes (longest first),
+// of the same device times on the same number of lanes (in the order the
+// queue took them), how much of the difference comes from devices slower
+// than alone and how much from the queue, each kind's time against alone,
 // the program's peak RSS and CPU time, p50/p99 of the list reads and the
 // events each window got; then it checks device by device that every
 // success has its result folder with a manifest whose digests match, every
@@ -147,6 +149,79 @@
   return *std::max_element(lane.begin(), lane.end());
 }
 
+// A task of a measured run that started and finished.
+struct Ran {
+  std::string kind;
+  double start = 0, finish = 0;  // seconds since the epoch
+  double alone = 0;              // what the device takes with nothing beside it
+  bool compared = false;         // done, and its kind's time alone was measured
+  double Took() const { return finish - start; }
+};
+
+// Where a run's time beyond the ideal schedule went. slower and queue add up
+// to the whole difference; either can be a little below zero.
+struct Overrun {
+  double ideal = 0;        // the schedule of the times alone
+  double slower = 0;       // seconds added by devices slower than alone
+  double queue = 0;        // seconds added by the queue itself
+  double idle_queued = 0;  // lane seconds unused while tasks still waited
+  double idle_tail = 0;    // lane seconds unused after the last start
+};
+
+// Splits a run that lasted from first to last; ran is in the order of the
+// starts. The schedule of the times as they were stands between the ideal
+// one and the run: up to it the devices are to blame, beyond it the queue.
+Overrun SplitOverrun(const std::vector<Ran>& ran, int lanes, double first, double last) {
+  std::vector<double> alone, took;
+  double last_start = first;
+  for (const Ran& r : ran) {
+    alone.push_back(r.alone);
+    took.push_back(r.Took());
+    last_start = std::max(last_start, r.start);
+  }
+  double busy_queued = 0, busy_tail = 0;
+  for (const Ran& r : ran) {
+    busy_queued += std::min(r.finish, last_start) - r.start;
+    busy_tail += std::max(0.0, r.finish - last_start);
+  }
+  Overrun over;
+  over.ideal = IdealSchedule(alone, lanes);
+  const double as_run = IdealSchedule(took, lanes);
+  over.slower = as_run - over.ideal;
+  over.queue = (last - first) - as_run;
+  over.idle_queued = std::max(0.0, lanes * (last_start - first) - busy_queued);
+  over.idle_tail = std::max(0.0, lanes * (last - last_start) - busy_tail);
+  return over;
+}
+
+// Each kind's time in a run against its time alone, the worst first; empty
+// when no task can be compared.
+std::string AgainstAlone(const std::vector<Ran>& ran) {
+  struct Sum {
+    double took = 0, alone = 0, longest = 0;
+    int tasks = 0;
+  };
+  std::map<std::string, Sum> kinds;
+  for (const Ran& r : ran) {
+    if (!r.compared) continue;
+    Sum& sum = kinds[r.kind];
+    sum.took += r.Took();
+    sum.alone += r.alone;
+    sum.longest = std::max(sum.longest, r.Took());
+    ++sum.tasks;
+  }
+  std::vector<std::pair<double, std::string>> by_factor;
+  for (const auto& [kind, sum] : kinds) {
+    const double factor = sum.took / sum.alone;
+    by_factor.emplace_back(
+        factor, fmt::format("{} ×{:.2f} ({} tasks, longest {:.1f} s)", kind, factor, sum.tasks, sum.longest));
+  }
+  std::sort(by_factor.rbegin(), by_factor.rend());
+  std::vector<std::string> shown;
+  for (const auto& [factor, text] : by_factor) shown.push_back(text);
+  return base::Join(shown, "、");
+}
+
 double Seconds(const std::string& rfc3339) {
   auto t = base::ParseRFC3339(rfc3339);
   return t.ok() ? std::chrono::duration<double>(t->time_since_epoch()).count() : 0;
@@ -307,9 +382,9 @@
     double cpu = bench::ProcCPUSeconds(prog.pid) - cpu0;
     long hwm = bench::ProcStatus(prog.pid, "VmHWM");
 
-    // Device times in the order the queue took them.
-    // A healthy device takes its kind's own time; a faulty one what it took.
-    std::vector<std::pair<double, double>> runs_by_start;
+    // The tasks that ran, with what each device takes alone: a healthy one
+    // its kind's own time; a faulty one what it took.
+    std::vector<Ran> ran;
     double first = 1e300, last = 0;
     int done = 0, failed = 0;
     for (const auto& t : tasks["tasks"]) {
@@ -317,7 +392,12 @@
       first = std::min(first, Seconds(t.value("created_at", "")));
       last = std::max(last, f);
       const devsim::RoomDevice& dev = by_id[t.value("device_id", "")];
-      if (s > 0 && f > 0) runs_by_start.emplace_back(s, dev.fault.empty() && solo.contains(dev.kind) ? solo[dev.kind] : f - s);
+      if (s > 0 && f > 0) {
+        const bool known = dev.fault.empty() && solo.contains(dev.kind);
+        Ran r{.kind = dev.kind, .start = s, .finish = f, .alone = known ? solo[dev.kind] : f - s};
+        r.compared = known && r.alone > 0 && t.value("state", "") == "done";
+        ran.push_back(r);
+      }
       std::string why;
       if (!AsExpected(by_id[t.value("device_id", "")], t, &why)) {
         ++bad;
@@ -334,10 +414,12 @@
         ++failed;
       }
     }
-    std::sort(runs_by_start.begin(), runs_by_start.end());
-    std::vector<double> times;
-    for (const auto& [s, d] : runs_by_start) times.push_back(d);
-    const double ideal = IdealSchedule(times, lanes);
+    // In the order the queue took them.
+    std::sort(ran.begin(), ran.end(), [](const Ran& a, const Ran& b) {
+      return std::pair(a.start, a.alone) < std::pair(b.start, b.alone);
+    });
+    const Overrun over = SplitOverrun(ran, lanes, first, last);
+    const double ideal = over.ideal;
     const double span = last - first;
     fmt::print("concurrency {}{}: {} done, {} failed; wall {:.1f} s (tasks {:.1f} s), ideal schedule {:.1f} s, ratio {:.3f} "
                "(goal ≤ 1.05)\n",
@@ -346,6 +428,13 @@
                "events per window {} and {}\n",
                hwm / 1024.0, cpu, bench::Percentile(watch.reads_ms, 0.5), bench::Percentile(watch.reads_ms, 0.99),
                watch.reads_ms.size(), watch.events[0].load(), watch.events[1].load());
+    if (!ran.empty()) {
+      fmt::print("  beyond the ideal {:+.1f} s: devices slower than alone {:+.1f} s, the queue {:+.1f} s; "
+                 "lane time unused: {:.1f} s while tasks waited, {:.1f} s after the last start\n",
+                 over.slower + over.queue, over.slower, over.queue, over.idle_queued, over.idle_tail);
+      const std::string kinds = AgainstAlone(ran);
+      if (!kinds.empty()) fmt::print("  each kind against alone: {}\n", kinds);
+    }
     if (watch.events[0].load() != watch.events[1].load() || watch.ended.load() > 0) {
       ++bad;
       fmt::print("  events lost: the windows got {} and {}, {} stream(s) closed by the program\n",
